When one of the backup run tests fails, its message says too little to explain the failure. A wrong outcome appears without its name, the zip result behind it is not mentioned, and a wrong entry count does not say which entries the safety archive holds. An unexpected or missing file leaves no trace of what was on disk, and the temporary folders are gone once the test ends. Make failures in these tests explain themselves, including a failure to open or lock the busy file. What the tests check must stay the same.

The tests built on `WebBackupRunTest` run a whole backup and then make small, separate checks on what it leaves behind. Each check is reasonable by itself, but none of them carries a message. When one fails, the output is just what googletest derives from the two operands, and for most of these checks that is not enough to explain the failure.

The outcome check is the clearest case. `WebBackupResult::Outcome` is an enum class, and googletest does not know the names of its enumerators, so the actual value appears as a number or as raw bytes, depending on the library version. Suppose a full disk makes the first test end with `ZipFailed` and a `zipResult` of 150. The present check reports an enum value of 4 in one of those forms, and the 150, which points to the cause, is not printed at all. With the new message the same failure also reads `outcome: ZipFailed` and `zip result: 150`.

The checks on the disk have a similar gap. `TempFolder::read` returns an empty string for a file that does not exist as well as for an empty one, so a failed comparison with `"03/14/2026\r\n"` cannot tell whether `LASTBACK.TXT` is absent or was written without content. The `fs::exists` checks only report that a condition was true where false was expected. The evidence cannot be inspected afterwards either, because `TempFolder` deletes its folder on destruction, so the message is the only place where the state of the disk can survive.

I therefore want one description of a run that every check in the three fixture tests can attach. A `report` member on the fixture suits this, because the fixture already owns both the `program` and `target` folders, and the only other thing it needs is the `WebBackupResult`. It gives the outcome by name, the zip result, the busy file, and a listing of each folder. Composing a different message at every check would scatter the same facts over the tests and make it easy to leave one out.

For the name I use a small `outcomeName` function with a switch over the five enumerators. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order and would read out of bounds for an unexpected value. After the switch, the function returns `unknown` with the number in parentheses, so a corrupt value is still reported. I also considered a `PrintTo` overload, which googletest would pick up by itself. It would improve only the printed operand, though, and the zip result and folder contents would still need a message of their own.

The listing comes from `folderListing`, which walks the folder recursively and prints each path relative to it, with the size for regular files. The recursion matters because the website pages lie in `VNData/website` below the program folder, and seeing them next to the archives shows whether the input was in place. With `index.html` containing `<html>`, the program folder's listing has the line `VNData/website/index.html (6 bytes)`. If the marker file is missing, there is no `LASTBACK.TXT` line, while an empty marker shows up as `LASTBACK.TXT (0 bytes)`, and the two cases can finally be told apart.

Code that runs while a failure is being described must not cause a second failure. The throwing overloads of the filesystem functions could end the test with an exception and lose the message for the original problem. The listing therefore uses the `std::error_code` overloads for the iterator's construction, its increments and the queries on each entry. If the walk itself stops on an error, the text says so with the error's message, so a short listing is not mistaken for a complete one.

The safety archive needs a little more. Its check compares only the number of entries in `TZDATA.B02` with 2, so if the page from the subfolder were included as well, the output would show 3 against 2 and no names. I keep the names in `safetyNames` and print them with `::testing::PrintToString` ahead of the report. The comparison itself stays on the size. The check on the target archive already prints both name lists, so it only gains the report. That still helps there, because `zipEntryNames` also returns an empty list for an archive it cannot open, and the listing shows whether the file exists and how large it is.

The empty-site test currently discards everything but the outcome, since it reads `.outcome` directly from the returned temporary. The result has to be kept in a local variable so that the later checks can describe it too. The backup still runs exactly once, before the same three checks.

The busy-file test has two assertions on system calls, and both report only the return value. If `open` or `flock` fails, the useful information is in `errno`: a temporary directory on a filesystem that does not support locks is a different problem from an interrupted call. Streaming `std::strerror(errno)` from each of the two assertions gives that reason. A failure at this point means that the environment cannot set up the scenario, and the backup has not been called yet, so a report on the run would make no sense there.

None of this costs anything when the tests pass. The googletest macros evaluate the streamed operands only in the failure branch, so the folders are not walked and no text is built for a check that holds. This is also why I prefer streaming to `SCOPED_TRACE`, whose message would be built up front on every run. Because the report is built at the moment of failure, it also describes the disk as it is at that check.

The conditions themselves must stay as strict as they are now, with the same expected values in the same order. I don't think the helpers need tests of their own, since they only produce text for failures. A sensible manual check is to change one expected outcome temporarily and confirm that the name, the zip result and both listings appear. The standard headers for the new calls should be included directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "designer/backup/WebBackup.h"
 #include "platform/zip/ZipArchive.h"
@@ -60,6 +67,38 @@
   }
 }
 
+namespace {
+
+// The enumerator's name; googletest by itself prints only the value or the bytes of the enum.
+std::string outcomeName(WebBackupResult::Outcome outcome) {
+  using Outcome = WebBackupResult::Outcome;
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NoFiles: return "NoFiles";
+    case Outcome::FileInUse: return "FileInUse";
+    case Outcome::TemporaryFailed: return "TemporaryFailed";
+    case Outcome::ZipFailed: return "ZipFailed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Every path below the folder, one to a line, with the size of each file. The error codes keep a
+// listing that fails from throwing while a failure message is being built.
+std::string folderListing(const fs::path& folder) {
+  std::ostringstream out;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    out << "\n  " << entry->path().lexically_relative(folder).string();
+    if (entry->is_regular_file(ignored)) out << " (" << entry->file_size(ignored) << " bytes)";
+  }
+  if (error) out << "\n  (listing stopped: " << error.message() << ")";
+  return out.str();
+}
+
+}  // namespace
+
 class WebBackupRunTest : public ::testing::Test {
  protected:
   WebBackupRunTest() {
@@ -68,6 +107,15 @@
   }
   WebBackupPlan plan() const {
     return {program.path(), program / "VNData/website", target / "TZDATA.ZZP", "TZ", 3, "03/14/2026"};
+  }
+  // What the backup answered and what both folders hold, for the message of a failed check. The
+  // folders are deleted with the fixture, so nothing can be looked up afterwards.
+  std::string report(const WebBackupResult& result) const {
+    return "outcome: " + outcomeName(result.outcome) +
+           "\nzip result: " + std::to_string(result.zipResult) +
+           "\nbusy file: " + result.busyFile.string() +
+           "\nprogram folder:" + folderListing(program.path()) +
+           "\ntarget folder:" + folderListing(target.path());
   }
   TempFolder program;
   TempFolder target;
@@ -80,36 +128,38 @@
   program.write("VNData/website/sub/ignored.htm", "not in the flat archive");
 
   const WebBackupResult result = backupWebsite(plan());
-  EXPECT_EQ(result.outcome, WebBackupResult::Outcome::Done);
+  EXPECT_EQ(result.outcome, WebBackupResult::Outcome::Done) << report(result);
   std::vector<std::string> names = platform::zipEntryNames(target / "TZDATA.ZZP");
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "menu.htm"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "menu.htm"})) << report(result);
   // The plan's month is 3, hence B02. Both top-level pages are in it, and the page in the
   // subfolder is not.
-  EXPECT_EQ(platform::zipEntryNames(program / "TZDATA.B02").size(), 2u);
-  EXPECT_EQ(TempFolder::read(program / "LASTBACK.TXT"), "03/14/2026\r\n");
+  const std::vector<std::string> safetyNames = platform::zipEntryNames(program / "TZDATA.B02");
+  EXPECT_EQ(safetyNames.size(), 2u) << ::testing::PrintToString(safetyNames) << "\n" << report(result);
+  EXPECT_EQ(TempFolder::read(program / "LASTBACK.TXT"), "03/14/2026\r\n") << report(result);
 }
 
 TEST_F(WebBackupRunTest, AnEmptySiteHasNothingToBackUp) {
-  EXPECT_EQ(backupWebsite(plan()).outcome, WebBackupResult::Outcome::NoFiles);
-  EXPECT_FALSE(fs::exists(target / "TZDATA.ZZP"));
-  EXPECT_FALSE(fs::exists(program / "LASTBACK.TXT"));
+  const WebBackupResult result = backupWebsite(plan());
+  EXPECT_EQ(result.outcome, WebBackupResult::Outcome::NoFiles) << report(result);
+  EXPECT_FALSE(fs::exists(target / "TZDATA.ZZP")) << report(result);
+  EXPECT_FALSE(fs::exists(program / "LASTBACK.TXT")) << report(result);
 }
 
 TEST_F(WebBackupRunTest, AFileInUseStopsTheBackupBeforeAnyArchive) {
   program.write("VNData/website/index.html", "<html>");
   const fs::path busy = program.write("VNData/website/menu.htm", "<menu>");
   const int holder = ::open(busy.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   // flock locks belong to the open file, so this one conflicts even with a second open in the same
   // process. Being shared, it blocks only a request for an exclusive lock.
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0) << std::strerror(errno);
   const WebBackupResult result = backupWebsite(plan());
   ::close(holder);
-  EXPECT_EQ(result.outcome, WebBackupResult::Outcome::FileInUse);
-  EXPECT_EQ(result.busyFile, busy);
-  EXPECT_FALSE(fs::exists(target / "TZDATA.ZZP"));
-  EXPECT_FALSE(fs::exists(program / "TZDATA.B02"));
+  EXPECT_EQ(result.outcome, WebBackupResult::Outcome::FileInUse) << report(result);
+  EXPECT_EQ(result.busyFile, busy) << report(result);
+  EXPECT_FALSE(fs::exists(target / "TZDATA.ZZP")) << report(result);
+  EXPECT_FALSE(fs::exists(program / "TZDATA.B02")) << report(result);
 }
 
 }  // namespace kr::designer
